Nothing checks the installer's dialog templates. A control placed partly outside its dialog, a control number used twice in one dialog, or a dialog with no default button or with two, still compiles and shows up only when somebody opens that dialog. These are easy slips when a coordinate or number is typed by hand. The build should fail on each of these three mistakes and say which kind it is. Controls that deliberately carry no number of their own must stay allowed to repeat. The dialogs themselves, and what gets registered, should stay as they are today.

The dialogs are constant tables of hand-typed numbers. In the main table, for instance, the Cancel button has number 2 and sits at 62, 90 with a size of 38 by 13, and the title next to it has number 105. The compiler accepts any integers in those columns, so a slip in one of them is well-formed code. It surfaces only when the dialog is drawn, or when a lookup by number finds the wrong control.

Everything needed to catch this is already known at compile time. kDialogs is constexpr, each DialogResource holds its size and a span of its items, and DialogItem is plain data. I can therefore state the rules as constexpr predicates over a DialogResource and assert them for all of kDialogs. The alternative is to check during registration, but RegisterSetupResources returns void, so a failure there would need a reporting path for a mistake that can only come from the source. RegisterDialogResource does answer false for an unusable table, but its declaration doesn't say what counts as unusable, so I won't lean on it for these rules. A static_assert costs nothing when the installer runs and stops the mistake before there is a program to run.

The first rule is that a control stays inside its dialog. Positions must not be negative, and x + cx and y + cy must not exceed the dialog's cx and cy. Touching the edge is allowed, so the comparison is a strict greater-than. Take the DISK dialog, which is 142 by 60 units: a button at x 78 with a width typed as 80 would reach 158. Today that compiles and the button is probably cut off at the right. With the check, 158 > 142 makes ItemsFit false and the build stops.

The second rule is that numbers are unique within one dialog. It must not span dialogs, because the same number may properly serve in several of them. The exception is -1, which the ORBSETUP icon carries because nobody looks it up. I give that value the name kNoId and use it both in the icon's row and in IdsAreUnique, so that the exception and the data can't drift apart. If the Cancel button were given 105 by mistake, it would clash with the title. At present that compiles, and GetDlgItem for 105 could answer only one of the two. With the check, the pair 105 and 105 makes the predicate false.

The third rule is exactly one default button. IsDialogMessage presses the focused push button or the default one on Enter, and falls back to IDOK when there is neither. A dialog without a default button would therefore quietly send IDOK, and one with two would be ambiguous. There is a trap here: BS_DEFPUSHBUTTON is 0x01, and so is SS_CENTER, which the title uses. Testing the style bits alone would count the title and the Cancel button and arrive at two for a correct dialog. HasOneDefaultButton therefore compares the class name with "BUTTON" first, and only then masks the style with BS_TYPEMASK.

The class name is a const char pointer, so the comparison goes through std::string_view, which works in a constant expression. It is case-sensitive, whereas class names registered with the platform compare case-insensitively. The row here spells the class in capitals, as the comment on DialogItem does. A dialog's only default button, typed in lower case, would go uncounted, so the build would fail rather than let it through.

I keep three separate assertions instead of one combined predicate, because each message then says which rule broke. They don't name the dialog, but the tables are short enough to find the row by eye. std::ranges::all_of is constexpr and saves a loop over kDialogs. The code already relies on std::span, so C++20 is a given, and <algorithm>, <cstddef> and <string_view> are the only new includes.

No table value changes, since kNoId is the same -1, and SetupDialogs still returns kDialogs, so setup and the logo test get the same resources as before. A run-time test adds little here, because a successful compile is itself the proof that the three templates obey the rules. What is worth trying by hand is breaking each rule once and confirming that the matching message appears.

@@ -1,5 +1,9 @@
 // The installer's dialog templates, positions and sizes in dialog units, and their registration.
 #include "setup/setup_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gdi.h"
 #include "platform/window.h"
@@ -17,6 +21,9 @@
 constexpr DWORD kDefaultButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kModalBox = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The number of a control that no procedure looks up; several controls of a dialog may have it.
+constexpr int kNoId = -1;
+
 // Number 102 is the gauge that SetupMain looks up, and 2 equals CmdCancel, so the button and the
 // window's close command take the same path. The GasMeter and logo classes must be registered
 // before this dialog is created.
@@ -26,7 +33,7 @@
     {"STATIC",   104, "",                                  kText,               57, 76,  95, 12},
     {"BUTTON",     2, "&Cancel",                           kDefaultButton,      62, 90,  38, 13},
     {"STATIC",   105, "Professional Windows Installation", kChild | SS_CENTER,  29, 34, 123,  9},
-    {"STATIC",    -1, "ORBSETUP",                          kChild | SS_ICON,     6, 24,  16, 16},
+    {"STATIC", kNoId, "ORBSETUP",                          kChild | SS_ICON,     6, 24,  16, 16},
     {"logo",     107, "LOGO",                              kChild,              48,  7,  79, 23},
 };
 
@@ -57,6 +64,41 @@
     {"DISK",     "Insert Disk", kModalBox,                               18, 40, 142,  60, kDiskItems},
 };
 
+// The checks below run at compile time, so a slip in a table stops the build.
+constexpr bool ItemsFit(const DialogResource& dialog)
+{
+    for (const DialogItem& item : dialog.items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy)
+            return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique(const DialogResource& dialog)
+{
+    for (std::size_t i = 0; i < dialog.items.size(); ++i)
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j)
+            if (dialog.items[i].id != kNoId && dialog.items[i].id == dialog.items[j].id)
+                return false;
+    return true;
+}
+
+// The class is compared too, because SS_CENTER has the same value as BS_DEFPUSHBUTTON.
+constexpr bool HasOneDefaultButton(const DialogResource& dialog)
+{
+    int count = 0;
+    for (const DialogItem& item : dialog.items)
+        if (std::string_view(item.className) == "BUTTON" &&
+            (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            ++count;
+    return count == 1;
+}
+
+static_assert(std::ranges::all_of(kDialogs, ItemsFit), "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, IdsAreUnique), "a dialog uses a control number twice");
+static_assert(std::ranges::all_of(kDialogs, HasOneDefaultButton),
+              "a dialog needs exactly one default button");
+
 }  // namespace
 
 std::span<const DialogResource> SetupDialogs() { return kDialogs; }
